On 64-bit processors without the x86 identification instruction, such as arm64 machines, the system survey records the processor as not 64-bit. The survey should report these processors as 64-bit, because a wrong flag misrepresents the hardware that people run the launcher on.

getCPUInformation fills cpu.is64Bit from TCPUValueRetriever::GetCPU64BitFlag and nothing else. That function tests the long mode bit of leaf 0x80000001 and returns false where the leaf is missing. On a processor without the identification instruction, all four registers are 0, so the flag is false even when the processor is 64-bit. The false value then means "could not ask", but the survey presents it as a fact. The neighbouring sse and sse2 flags do not share this problem, because those extensions belong to x86 and false is the right answer elsewhere.

I keep GetCPU64BitFlag as the first source and add a second one in this file. GetCPU64BitFlag is documented as reading one specific bit, and it accepts a substitute instruction for tests, so mixing facts about the host into it would blur its contract. The second source is QSysInfo, which the file already includes. A program built for 64 bits can only run on a 64-bit processor, so QSysInfo::WordSize settles that case. A 32-bit build needs the architecture of the running system, and QSysInfo::currentCpuArchitecture supplies it as a name.

For a 64-bit build on arm64, the present assignment gives false; with the second source, WordSize is 64 and the result is true. For a 32-bit build on a system that reports "arm64", the name contains "64" and the result is again true. A 32-bit build on "i386" without long mode still gets false, since neither condition holds. On x86_64 the long mode bit is normally set already, so the value stays true there.

The comment above sysctlValue says that the processor's flags come from separate retriever classes on every platform. That is no longer fully true for the 64-bit flag, so the comment has to mention the exception. A test should pin down that getCPUInformation().is64Bit is true whenever QSysInfo::WordSize is 64, which holds on any processor that runs such a build.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// The processor identification instruction is specific to x86, so elsewhere its 64-bit flag is
+// false whatever the processor. A 64-bit build proves a 64-bit processor, and a 32-bit build can
+// still tell from the architecture name of the running system, such as "arm64".
+bool runsOn64BitProcessor()
+{
+    return QSysInfo::WordSize == 64 || QSysInfo::currentCpuArchitecture().contains(QStringLiteral("64"));
+}
+
 #if defined(Q_OS_MACOS)
 // Gathers the hardware and system values of a survey, choosing the source by platform at compile
 // time: sysctl and a system tool on macOS, the m_linux member on Linux, and Qt or fixed defaults
 // elsewhere. Monitors and the processor's name and flags come from separate retriever classes on
-// every platform. On macOS this helper reads one numeric kernel value and turns any failure into
-// 0, which the callers pass on as the value.
+// every platform; only the 64-bit flag is supplemented in this file. On macOS this helper reads
+// one numeric kernel value and turns any failure into 0, which the callers pass on as the value.
 template <typename T>
 T sysctlValue(const char* name)
 {
@@ -59,7 +67,8 @@
     TCPUInformation cpu;
     cpu.manufacturer = TCPUValueRetriever::GetCPUManufacturer();
     cpu.brandName = TCPUValueRetriever::GetCPUBrandName();
-    cpu.is64Bit = TCPUValueRetriever::GetCPU64BitFlag();
+    // The instruction can only confirm 64 bits; its false may also mean that it does not exist.
+    cpu.is64Bit = TCPUValueRetriever::GetCPU64BitFlag() || runsOn64BitProcessor();
     cpu.sse = TCPUValueRetriever::GetCPUSseFlag();
     cpu.sse2 = TCPUValueRetriever::GetCPUSse2Flag();
     // The four counts are filled by reference and share one type, so their order must match the
